The command-line split tests cannot tell a whole piece from one cut short. After an interrupt, the joined pieces only have to be a beginning of the source text, and a truncated last piece still satisfies that although the failure message speaks of whole pieces. The split with a failing standard output compares only the joined text, so a wrong boundary between two pieces would pass, and it always uses a long list of names. We want each piece of these splits compared with its own chapter, and a short list written to a closed pipe covered too.

The weakness is clearest in the interrupted split. The test joins the pieces the program left and checks that `joined == text.substr(0, joined.size())`, with the message "a piece is not whole". That condition takes its length from the result under test. Whatever number of bytes the pieces add up to, the text is cut to the same number before the comparison.

So the check finds wrong bytes, a missing chapter in the middle, or a cut in any piece but the last. It does not find a cut in the last piece, because a truncated ending of a prefix is still a prefix. The last piece is the one in hand when the signal arrives, so it is the likeliest to be damaged, and the present check cannot see that damage.

An example with the present fixture shows it. Chapter 250 has a heading line of 10 bytes in GBK, then 1500 letters and a newline, which makes 1511 bytes. Suppose the program stopped after 700 of them. The joined text would then end 811 bytes too early, `text.substr` would end at the same place, and the test would pass. A comparison with chapter 250 itself sees 700 bytes against 1511 and fails.

The test with a failing standard output is stronger, because it demands 2001 pieces whose joined bytes equal the complete text. Still, joining hides where one piece ends and the next begins. If a body line moved from the end of one piece to the start of the next, the count and the joined text would both stay the same. Comparing pieces one by one closes that as well.

I considered only replacing the prefix in the interrupted test with the text of the first `names.size() - 1` chapters. That would catch the truncated end, but not a shifted boundary, and a failure would only say that two large strings differ. A helper that takes the pieces one at a time serves both tests and can name the piece that is wrong.

For that, the expected content of a single piece has to be available. Today `manyChapters` builds its text in one loop and the interrupted test repeats nearly the same loop with a longer body and 20000 chapters. I split out `chapterText`, which gives the intro for number 0 and one chapter for any other number, and let `manyChapters` concatenate it for a given count and body. The defaults of 2000 and "body" produce the same bytes as before, so a call without arguments keeps its meaning.

The helper, `areWholePieces`, reads the number from the start of each name with `std::stoul`, which matches how `joinPieces` orders pieces. It requires that number to be below the count of names and not seen before. With as many distinct numbers as names, all below that count, the pieces must be numbers 0 up to the last without a hole. I do not require the names to arrive in order, since ordering is a separate question that these checks do not settle.

For chapters it also checks the name against `chapterPieceName`. The interrupted test already waits for a file called "200第200章 t.txt", so the pattern of piece number followed by heading is established. I leave the name of piece 0 alone apart from its number, because nothing here fixes how the intro is named. A name without leading digits makes `std::stoul` throw, which fails the test, and that is an acceptable result for such a name.

It returns a `testing::AssertionResult` instead of a plain bool, so the failing name appears in the output. That matters with 2001 pieces, where printing whole strings would be of little use. The existing joined comparisons stay next to it. In the interrupted test I reword the message of the joined comparison to say that the pieces do not start the text, because that is what the condition actually establishes.

The second gap is the length of the list. Every present case of the failing output uses 2000 chapters, chosen to exceed any output buffer, so a write fails while the split is still running. With 20 chapters the names take a few hundred bytes and can sit in a buffer until the program finishes, so the failure probably comes only at the last flush. The expected outcome is the one already stated for a reader that went away: status 0, nothing on standard error, every piece present.

I add that case for the closed pipe, with and without `--verify`. I do not add a short list for the full device. Its expected status and message are pinned for the long list, but whether an error at the final flush is reported the same way still has to be checked. The chapter count goes last in `Case` with a default of 2000, so the present entries stay as they are, and the source text is written inside the loop from that count.

In that loop the expected number of pieces becomes `c.chapters + 1`, the extra one being the intro. That is 2001 for the present cases and 21 for the short ones. I choose 20 chapters and not two or three because the encoding is presumably guessed from the bytes, and a handful of characters is a weak basis for a guess. At 20 the list is still short.

The interrupted test also gets a check that chapter 200 is among the printed names. Its file exists before the signal is sent, so it must be both on disk and in the list. This follows from the comparison of files and names that is already there, but it states directly that the run got as far as intended, so an empty result cannot pass as whole.

Since the point is a check that notices something, I want a test of the check itself that does not depend on the program. It writes three pieces by hand: an intro of 6 bytes and two chapters of 13 bytes each. The complete set is accepted, and a set without chapter 1 is refused. Then the last piece loses 3 bytes, so the joined text has 29 bytes instead of 32. The prefix comparison still holds for those 29 bytes, while the comparison piece by piece refuses them, which is exactly the difference this work is about.

@@ -73,16 +73,65 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"novel.txt", "out"}));
 }
 
-// 2,000 chapters: far more names than any output buffer holds.
-std::string manyChapters() {
-  std::string text = "intro\n";
-  for (int i = 1; i <= 2000; ++i) text += "\xB5\xDA" + std::to_string(i) + "\xD5\xC2 t\nbody\n";
+// Part `number` of the text manyChapters makes, which is what piece `number` of its split
+// must hold: the intro for 0, else that chapter from its heading to the end of its body.
+std::string chapterText(std::size_t number, const std::string& body) {
+  if (number == 0) return "intro\n";
+  return "\xB5\xDA" + std::to_string(number) + "\xD5\xC2 t\n" + body + "\n";
+}
+
+// An intro and `count` chapters; the 2,000 of the default have far more names than any
+// output buffer holds.
+std::string manyChapters(std::size_t count = 2000, const std::string& body = "body") {
+  std::string text;
+  for (std::size_t i = 0; i <= count; ++i) text += chapterText(i, body);
   return text;
 }
 
+// The name of the piece that holds chapter `number` (from 1): its number, then its heading.
+std::string chapterPieceName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits + "\xE7\xAC\xAC" + digits + "\xE7\xAB\xA0 t.txt";
+}
+
+// Whether `names`, in any order, are the first pieces of a split of manyChapters' text with
+// no number left out, each holding exactly its own part. The joined pieces alone do not
+// tell: with the last one cut short they are still a beginning of the text.
+testing::AssertionResult areWholePieces(const fs::path& folder,
+                                        const std::vector<std::string>& names,
+                                        const std::string& body = "body") {
+  std::vector<bool> seen(names.size(), false);
+  for (const std::string& name : names) {
+    const std::size_t number = std::stoul(name);
+    if (number >= seen.size() || seen[number])
+      return testing::AssertionFailure()
+             << name << " is out of place among the first " << names.size() << " pieces";
+    seen[number] = true;
+    if (number > 0 && name != chapterPieceName(number))
+      return testing::AssertionFailure() << name << " is not " << chapterPieceName(number);
+    if (ReadFile((folder / name).string()) != chapterText(number, body))
+      return testing::AssertionFailure() << name << " does not hold exactly its part of the text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on pieces written by hand.
+TEST(CliSource, APieceCutShortIsToldFromAWholeOne) {
+  TempDir dir;
+  const std::vector<std::string> names = {"0intro.txt", chapterPieceName(1), chapterPieceName(2)};
+  for (std::size_t i = 0; i < names.size(); ++i) WriteFile(dir / names[i], chapterText(i, "body"));
+  EXPECT_TRUE(areWholePieces(dir.path(), names));
+  EXPECT_FALSE(areWholePieces(dir.path(), {names[0], names[2]})) << "chapter 1 is left out";
+
+  const std::string last = chapterText(2, "body");
+  WriteFile(dir / names[2], last.substr(0, last.size() - 3));
+  const std::string joined = joinPieces(dir.path(), names);
+  EXPECT_TRUE(joined == manyChapters(2).substr(0, joined.size()));
+  EXPECT_FALSE(areWholePieces(dir.path(), names)) << "chapter 2 is cut short";
+}
+
 TEST(CliSource, FailingStdoutNeverCutsASplitShort) {
   TempDir dir;
-  WriteFile(dir / "many.txt", manyChapters());
   RunOptions closedPipe = inFolder(dir.path());
   closedPipe.stdoutClosedPipe = true;
   RunOptions full = inFolder(dir.path());
@@ -93,16 +142,22 @@
     std::vector<std::string> extra;
     int exitCode;
     std::string err;
+    std::size_t chapters = 2000;
   } cases[] = {
       // A reader that went away is no failure of the split: every piece is written.
       {"a pipe nobody reads", closedPipe, {}, 0, ""},
       {"with --verify", closedPipe, {"--verify"}, 0, ""},
+      // So few names fit an output buffer: writing them may fail only at the very end.
+      {"a short list", closedPipe, {}, 0, "", 20},
+      {"a short list with --verify", closedPipe, {"--verify"}, 0, "", 20},
       {"a full device", full, {}, 1, "quorlatxt-cli: standard output: No space left on device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.options.stdoutPath == "/dev/full" && !fs::exists("/dev/full")) continue;
     fs::remove_all(dir.path() / "out");
+    const std::string text = manyChapters(c.chapters);
+    WriteFile(dir / "many.txt", text);
     std::vector<std::string> args = {"split", "-o", "out", "many.txt"};
     args.insert(args.begin() + 1, c.extra.begin(), c.extra.end());
     const RunResult r = runCli(args, c.options);
@@ -110,8 +165,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
     const std::vector<std::string> pieces = filesIn(dir.path() / "out");
-    EXPECT_EQ(pieces.size(), 2001u);
-    EXPECT_TRUE(joinPieces(dir.path() / "out", pieces) == manyChapters());
+    EXPECT_EQ(pieces.size(), c.chapters + 1);  // the intro is a piece too
+    EXPECT_TRUE(joinPieces(dir.path() / "out", pieces) == text);
+    EXPECT_TRUE(areWholePieces(dir.path() / "out", pieces));
   }
 }
 
@@ -142,16 +198,12 @@
 // line buffering), and the process then ends by the signal as a shell expects.
 TEST(CliSource, AnInterruptedSplitLeavesWholePiecesEachNamed) {
   TempDir dir;
-  std::string text = "intro\n";
   const std::string body(1500, 'x');
-  for (int i = 1; i <= 20000; ++i)
-    text += "\xB5\xDA" + std::to_string(i) + "\xD5\xC2 t\n" + body + "\n";
+  const std::string text = manyChapters(20000, body);
   WriteFile(dir / "big.txt", text);
   RunOptions options = inFolder(dir.path());
   options.stdoutPath = dir / "names.txt";
-  const fs::path early = dir.path() / "out" /
-                         "200\xE7\xAC\xAC"
-                         "200\xE7\xAB\xA0 t.txt";
+  const fs::path early = dir.path() / "out" / chapterPieceName(200);
   options.interruptWhen = [&] { return fs::exists(early); };
   const RunResult r = runCli({"split", "-o", "out", "big.txt"}, options);
   EXPECT_EQ(r.signal, SIGINT);
@@ -163,7 +215,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(filesIn(dir.path() / "out"), sorted);
   const std::string joined = joinPieces(dir.path() / "out", names);
-  EXPECT_TRUE(joined == text.substr(0, joined.size())) << "a piece is not whole";
+  EXPECT_TRUE(joined == text.substr(0, joined.size())) << "the pieces do not start the text";
+  // The piece that set off the interrupt was there before it, so it is named as well.
+  EXPECT_THAT(names, testing::Contains(chapterPieceName(200)));
+  // The last piece too, the one in hand when the signal came.
+  EXPECT_TRUE(areWholePieces(dir.path() / "out", names, body));
 }
 
 }  // namespace
